A ports list saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Its byte order mark and the zero bytes between the letters end up in the port names. We want a list that begins with a UTF-16 byte order mark, in either byte order, to be read like the same list in UTF-8, with port names delivered in UTF-8. If such a list is damaged, for example cut off in the middle of a character, it should be refused with an EPortsFile that names the line, so that no rack run starts from a mangled list.

ParsePortsFile works on bytes and expects a text in which ASCII characters take one byte each. The only byte order mark it mentions is the UTF-8 one, and its comment says why that one is skipped: it would otherwise become part of the first port name. A UTF-16 list has the same problem in a worse form. Its mark is different, so it stays in the text, and each ASCII letter brings a zero byte along.

Take a list that holds just ttyS0 in little-endian UTF-16, which is the bytes FF FE 74 00 74 00 79 00 53 00 30 00. Under the present lines Fields finds no blank in it, so f[0] is all twelve bytes. That is not a port anyone can open. The loop over the bytes of f[0] probably rejects it because of the zero bytes, but a complaint about the port name would not tell the user that the encoding is the trouble. With the new lines, FromUtf16 recognises FF FE, joins the remaining ten bytes into five units and returns the five characters ttyS0, which the parser then treats like any other line.

I convert the whole text once at the top of ParsePortsFile, before anything looks for line ends or blanks. Making the line splitting and Fields aware of two-byte units would spread the encoding through the parser, and searching for a single LF byte in UTF-16 could also hit half of some other character. Doing it in ReadPortsFile would leave out callers that pass text directly, and ParsePortsFile is called that way too. The parameter becomes input, and text refers either to the converted string or to input itself, so the code below keeps its name for the text and a UTF-8 list is not copied.

The mark is the only signal I accept. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could change how a list is read. Without FF FE or FE FF at the start, FromUtf16 returns nullopt and the parser sees the same bytes as before. The price is that a text starting with one of those two byte pairs is now always taken as UTF-16. Neither byte can occur in valid UTF-8, so this affects no list in that encoding.

Names need not be ASCII, so the conversion has to cover all of Unicode. The unit 00FC, for instance, becomes the bytes C3 BC. Characters above FFFF come as two surrogates, which are combined into one code point and written as four bytes. A zero unit simply becomes a zero byte, and it is left to the parser to judge it as it would in any other list.

Damaged input needs a decision. Replacing a bad unit with a substitute character would let a wrong port name through, and throwing from inside FromUtf16 would lose the line number that the fail lambda puts into its messages. Instead, FromUtf16 writes the byte 0xFF, named Broken, wherever a surrogate lacks its partner or a single byte is left at the end. Valid UTF-8 never contains that byte, so it cannot be confused with converted text. The parser then looks for it in each line and calls fail.

If the example above loses its last byte, eleven bytes remain. Four units convert to ttyS, the lone 30 becomes Broken, and the result is an EPortsFile for line 1 with the reason "broken UTF-16 text". The check comes before Fields, so damage inside a comment is refused as well. It also depends on converted, because in a list that was not UTF-16 a 0xFF byte has to stay what it was.

Tests should give the same small list in both byte orders and expect the entries that the UTF-8 text yields, including options and a CR LF line end. One name outside ASCII and one surrogate pair pin down the conversion. For damage, I would want an odd byte at the end and a lone surrogate on a later line, each checked for its line number. A text that is only the mark should convert to an empty string and so give no entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of ports with per-port options and turns it into checked entries. ReadPortsFile
  * collects the whole input from a file or standard input and passes it to ParsePortsFile, which
- * splits each line with Fields and checks option values with Whole and Percent. The first problem
- * ends the parse with an EPortsFile, so a caller gets either every entry or none.
+ * converts UTF-16 input with FromUtf16, splits each line with Fields and checks option values with
+ * Whole and Percent. The first problem ends the parse with an EPortsFile, so a caller gets either
+ * every entry or none.
  */
 #include "report/PortsFile.h"
 
@@ -55,9 +56,58 @@
     return v;
 }
 
+// Marks a damaged place in text converted from UTF-16. The byte 0xFF never occurs in valid UTF-8.
+constexpr char Broken = '\xFF';
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8 and drops the mark; any other
+// text gives nullopt. A surrogate without its partner and an odd byte at the end become Broken, so
+// that the parser can name the line.
+std::optional<std::string> FromUtf16(const std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> unsigned {
+        const unsigned a = static_cast<unsigned char>(text[at]);
+        const unsigned b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    const auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        unsigned c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const unsigned low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out.push_back(Broken);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    if (i < text.size()) out.push_back(Broken);
+    return out;
+}
+
 }  // namespace
 
-std::vector<TPortsFileEntry> ParsePortsFile(const std::string& text, const std::string& where) {
+std::vector<TPortsFileEntry> ParsePortsFile(const std::string& input, const std::string& where) {
+    const std::optional<std::string> converted = FromUtf16(input);
+    const std::string& text = converted ? *converted : input;
     std::vector<TPortsFileEntry> entries;
     std::map<std::string, int> seen;  // port -> line
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first port name.
@@ -77,6 +127,8 @@
             text.append(std::to_string(lineNo)).append(": ").append(why);
             throw EPortsFile(text);
         };
+        // Outside converted text, 0xFF is an ordinary byte and no sign of damage.
+        if (converted && line.find(Broken) != std::string::npos) fail("broken UTF-16 text");
         const std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
         if (f[0].rfind("--", 0) == 0) fail("option \"" + f[0] + "\" before the port");
